The in-memory sharing backend in the ShareMembersDialog tests ignores which calendar a call is for. It answers with one list of shares whatever id it gets and leaves the id out of its recorded calls. A dialog that listed, shared or unshared the wrong calendar would therefore still pass every test that uses this backend.

Make the backend tell calendars apart and show the id in its recorded calls. The tests should check that listing, sharing and removing use the calendar the dialog was opened for, and that another calendar's shares stay untouched.

The weakness is in FakeSharing. All three of its overrides, listMembers, shareWith and removeShare, take the calendar id as an unnamed `const QString &`, so the id is dropped at the door. Behind them is a single `QList<ShareMember> shares`, which is listed, appended to and trimmed for whichever calendar the caller means. The recorded text has the same gap: it is "list", or "share" and "remove" followed by the user id, and no calendar appears in it.

That matters because the calendar id is the most important argument in this interface. ShareMembersDialog gets it in its constructor, and Setup passes "srv-1". If the dialog handed an empty string or some other id to the backend, the person would be given access to the wrong calendar or to none. With the present fake, such a dialog looks perfectly healthy.

A concrete input shows it. Suppose the dialog calls shareWith with an empty calendar id for "a-ann" and an empty role. Today the fake records "share a-ann ", appends Ann to the only list and answers ok, so the comparison in shareAndRemove holds. Once the id counts, the record has an empty field between "share" and "a-ann", which no longer equals "share srv-1 a-ann ". The change also fails, because no calendar is registered under the empty id.

I key `shares` by calendar id with a QHash. listMembers copies `shares.value(calendarId)` into its reply, so a held answer still reports the shares as they were when the call was made. shareWith and removeShare work on `shares[calendarId]`. The replies still go through answer(), so holding and releasing need no change.

A smaller option is to keep the single list and only add the id to `calls`. That would catch a wrong id wherever a test compares the recorded text, but the lists on screen would still come from a store that cannot tell calendars apart. I want the fake to behave like a service with several calendars, so that a wrong id also shows up as wrong content or a failed change.

The fake also needs an answer for a calendar it does not know. I treat a missing entry as an unknown calendar: it lists nobody, and a change to it fails. This is close to FakeCloudService, which answers 404 for an unknown calendar. The success condition becomes the negated `std::exchange(failNext, false)` followed by `shares.contains(calendarId)`. The order matters, because the exchange must run on each change so that `failNext` is consumed even when the calendar is unknown.

That rule puts a duty on Setup: the dialog's calendar must have an entry even when its list of shares is empty. Inserting the list under the id does this, since an empty QList is still a value in the hash. Without that entry, sharing a calendar that nobody has yet would fail for the wrong reason.

Setup also seeds a second calendar that already has a share for Ann. The dialog is never told about it, so it works as a control in each test that uses Setup. If a listing came from there, Ann would appear among the people with access. If a removal landed there, her share would be gone. Setup takes the dialog's calendar as a third argument that defaults to the first one, so its present uses still compile.

Two small query functions on the fake keep the checks readable. sharedWith returns the user ids for one calendar, which avoids comparing ShareMember values directly, as that struct declares no equality operator. calledCalendars takes the second word of each recorded call and removes duplicates. I prefer distinct ids to an exact list of calls there, because how often the dialog reloads its shares is not what these tests are about.

In lists I wait for calledCalendars to equal the first calendar, using QTRY_COMPARE rather than QCOMPARE. The row without a group expects only placeholders, and the dialog may well show those before its loads have finished. A check that does not wait could then depend on when the dialog asks for the shares.

The main new case runs the whole cycle twice, once for each calendar id. A single row would still accept an id fixed somewhere in the dialog, as long as it happened to be "srv-1"; with two rows, such an id fails at least one of them. Ann has the other calendar and must still be offered here. After sharing, the given calendar lists "a-ann". After the removal it is empty, while the other one still holds "a-ann".

For that case I use a group of the signed-in member and Ann only. The texts for both her states are already pinned by existing expectations: "AL", "Ann Lee" and the e-mail with a Share button when she is offered, and the initials and name under "People with access" once she has the calendar. Bob has no display name, and I would have to infer how his row looks among the people with access, so I leave him out.

The failure test gains checks as well. Its two refused changes should be recorded as "share srv-1 a-bob " and "share srv-1 a-ann ", with the given calendar still unshared and the other one unchanged. I then remove the calendar's entry, as if it had been deleted at the service, and share again without setting `failNext`. The backend's text "Calendar not found" should appear in the error label, which exercises the new refusal through the dialog.

A few comments have to follow. The one on `calls` quotes "share a-ann ", which gains the calendar id, and the one on `failNext` says that later changes succeed, which now holds only for a calendar with an entry. The dialog itself needs no change. SharingBackend already passes the id in all three operations, and I expect the dialog to hand over the one it was given, so the new checks should pass with it as it stands.

@@ -36,48 +36,71 @@
 class FakeSharing : public LarkAccount::SharingBackend
 {
 public:
-    // Returned by listMembers. shareWith appends to it and removeShare deletes by userId, each
-    // only when the call succeeds.
-    QList<ShareMember> shares;
-    // The role is formatted even when it is empty, so a share without a role is recorded as "share
-    // a-ann " with a trailing space, which is what shareAndRemove expects.
+    // The shares of each calendar, by calendar id. listMembers returns those of the calendar it is
+    // asked for, shareWith appends to them and removeShare deletes by userId, each only when the
+    // call succeeds. A calendar without an entry is unknown: it lists nobody and its changes fail.
+    QHash<QString, QList<ShareMember>> shares;
+    // Each call names its calendar right after the verb. The role is formatted even when it is
+    // empty, so a share without a role is recorded as "share srv-1 a-ann " with a trailing space,
+    // which is what shareAndRemove expects.
     QStringList calls;
     // answer() reads this when each call is made, so it must be set before the call that should
     // wait. Replies wait in `held` until release().
     bool hold = false;
     // Each shareWith or removeShare consumes it with std::exchange, so only the next change fails
-    // and the ones after it succeed.
+    // and the ones after it succeed, provided their calendar has an entry in `shares`.
     bool failNext = false;
     // The text a failing shareWith reports. It stays empty in the first half of
     // failuresShowTheirText, where the dialog shows its own message.
     QString error;
     QList<std::function<void()>> held;
 
-    void listMembers(const QString &, std::function<void(const QList<ShareMember> &)> done) override
-    {
-        calls << u"list"_s;
+    // The user ids a calendar is shared with, in the order of its shares.
+    QStringList sharedWith(const QString &calendarId) const
+    {
+        QStringList ids;
+        const auto known = shares.value(calendarId);
+        for (const ShareMember &s : known)
+            ids << s.userId;
+        return ids;
+    }
+    // The calendar ids that the calls so far named, each once.
+    QStringList calledCalendars() const
+    {
+        QStringList ids;
+        for (const QString &call : calls)
+            ids << call.section(u' ', 1, 1);
+        ids.removeDuplicates();
+        return ids;
+    }
+
+    void listMembers(const QString &calendarId,
+                     std::function<void(const QList<ShareMember> &)> done) override
+    {
+        calls << u"list %1"_s.arg(calendarId);
         // The list is copied into the reply when the call is made, so a held answer reports the
         // shares as they were then, not as later changes left them.
-        answer([done, shares = shares] { done(shares); });
-    }
-    void shareWith(const QString &, const QString &userId, const QString &role,
+        answer([done, shares = shares.value(calendarId)] { done(shares); });
+    }
+    void shareWith(const QString &calendarId, const QString &userId, const QString &role,
                    std::function<void(bool, const QString &)> done) override
     {
-        calls << u"share %1 %2"_s.arg(userId, role);
-        const bool ok = !std::exchange(failNext, false);
+        calls << u"share %1 %2 %3"_s.arg(calendarId, userId, role);
+        // failNext is read first, so a change to an unknown calendar consumes it too.
+        const bool ok = !std::exchange(failNext, false) && shares.contains(calendarId);
         if (ok)
-            shares << ShareMember {userId, userId, {}, {}, role, {}};
+            shares[calendarId] << ShareMember {userId, userId, {}, {}, role, {}};
         // error is captured now, so a later change to `error` does not alter a reply that is
         // already queued.
         answer([done, ok, error = error] { done(ok, ok ? QString() : error); });
     }
-    void removeShare(const QString &, const QString &userId,
+    void removeShare(const QString &calendarId, const QString &userId,
                      std::function<void(bool)> done) override
     {
-        calls << u"remove %1"_s.arg(userId);
-        const bool ok = !std::exchange(failNext, false);
+        calls << u"remove %1 %2"_s.arg(calendarId, userId);
+        const bool ok = !std::exchange(failNext, false) && shares.contains(calendarId);
         if (ok)
-            shares.removeIf([&](const ShareMember &s) { return s.userId == userId; });
+            shares[calendarId].removeIf([&](const ShareMember &s) { return s.userId == userId; });
         answer([done, ok] { done(ok); });
     }
     void release()
@@ -141,6 +164,10 @@
     return shown.mid(shown.indexOf(u"People with access"_s));
 }
 
+// The two calendars every Setup's backend knows. The dialog is made for one of them.
+const QString firstCalendar = u"srv-1"_s;
+const QString secondCalendar = u"srv-2"_s;
+
 struct Setup
 {
     Rig rig;
@@ -149,14 +176,22 @@
     FakeSharing *backend = new FakeSharing;
     std::unique_ptr<ShareMembersDialog> dialog;
 
+    // The calendar the dialog is not made for. Ann has it, so a call that goes astray shows.
+    QString otherCalendar;
+
     // The routes and shares must be in place before the dialog is made, because its loads begin
     // right away.
-    Setup(const QByteArray &group, const QList<ShareMember> &shares = {})
+    Setup(const QByteArray &group, const QList<ShareMember> &shares = {},
+          const QString &calendarId = firstCalendar)
     {
         rig.account("GET", "/profile", Rig::json(R"({"id": "a-me"})"));
         rig.account("GET", "/group", Rig::json(group));
-        backend->shares = shares;
-        dialog = std::make_unique<ShareMembersDialog>(rig.client.get(), backend, u"srv-1"_s,
+        otherCalendar = calendarId == firstCalendar ? secondCalendar : firstCalendar;
+        // An empty list is inserted too: it makes the calendar known to the backend.
+        backend->shares.insert(calendarId, shares);
+        const ShareMember annsShare {u"a-ann"_s, u"a-ann"_s, {}, {}, u"member"_s, {}};
+        backend->shares.insert(otherCalendar, QList<ShareMember> {annsShare});
+        dialog = std::make_unique<ShareMembersDialog>(rig.client.get(), backend, calendarId,
                                                       texts(), nullptr);
     }
     QPushButton *shareButton(int index) const
@@ -179,6 +214,8 @@
     void lists_data();
     void lists();
     void shareAndRemove();
+    void onlyTheGivenCalendarIsUsed_data();
+    void onlyTheGivenCalendarIsUsed();
     void failuresShowTheirText();
     void answersAfterCloseAreDropped();
     void calendarOnThisDeviceMovesToTheCloudThenIsShared();
@@ -219,6 +256,8 @@
     Setup setup(group, shares);
     // QTRY_COMPARE polls until the profile, group and share loads have all landed.
     QTRY_COMPARE(listTexts(*setup.dialog), shown);
+    // The shares were asked for by the id the dialog was made with and by no other.
+    QTRY_COMPARE(setup.backend->calledCalendars(), QStringList {firstCalendar});
 }
 
 void TestShareMembersDialog::shareAndRemove()
@@ -234,7 +273,7 @@
     // One change at a time: a second click while the first waits does nothing.
     setup.shareButton(1)->click();
     // Only Ann's share reached the backend; Bob's click was ignored while Ann's was pending.
-    QCOMPARE(setup.backend->calls.filter(u"share"_s), QStringList {u"share a-ann "_s});
+    QCOMPARE(setup.backend->calls.filter(u"share"_s), QStringList {u"share srv-1 a-ann "_s});
     setup.backend->hold = false;
     // hold is cleared first, so replies to any calls the dialog makes after the share answer are
     // posted rather than held again.
@@ -260,7 +299,41 @@
     // value(1) is the entry right after the heading, which becomes the empty-list placeholder once
     // Ann's share is gone.
     QTRY_COMPARE(listTexts(*setup.dialog).value(1), u"Not shared with anyone yet."_s);
-    QCOMPARE(setup.backend->calls.filter(u"remove"_s), QStringList {u"remove a-ann"_s});
+    QCOMPARE(setup.backend->calls.filter(u"remove"_s), QStringList {u"remove srv-1 a-ann"_s});
+}
+
+void TestShareMembersDialog::onlyTheGivenCalendarIsUsed_data()
+{
+    QTest::addColumn<QString>("given");
+    // Each id takes its turn, so an id that does not come from the constructor fails a row.
+    QTest::newRow("the first of two calendars") << firstCalendar;
+    QTest::newRow("the second of two calendars") << secondCalendar;
+}
+
+void TestShareMembersDialog::onlyTheGivenCalendarIsUsed()
+{
+    QFETCH(QString, given);
+    Setup setup(groupOf(me + "," + ann), {}, given);
+    const FakeSharing &backend = *setup.backend;
+    QSignalSpy changed(setup.dialog.get(), &ShareMembersDialog::sharingChanged);
+    // Ann has the other calendar, which must not count here: she is still offered.
+    QTRY_COMPARE(listTexts(*setup.dialog),
+                 texts("People with access|Not shared with anyone yet.|Add people|"
+                       "AL|Ann Lee|ann@example.com|[Share]"));
+
+    setup.shareButton(0)->click();
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(backend.sharedWith(given), QStringList {u"a-ann"_s});
+    QTRY_COMPARE(listTexts(*setup.dialog).mid(0, 3),
+                 QStringList({u"People with access"_s, u"AL"_s, u"Ann Lee"_s}));
+
+    MessagePresenter::setQuestionHandler([](const QString &, const QString &) { return true; });
+    setup.dialog->findChild<QToolButton *>(u"removeShareButton"_s)->click();
+    QTRY_COMPARE(changed.count(), 2);
+    QVERIFY(backend.sharedWith(given).isEmpty());
+    // Ann loses the given calendar only.
+    QCOMPARE(backend.sharedWith(setup.otherCalendar), QStringList {u"a-ann"_s});
+    QCOMPARE(backend.calledCalendars(), QStringList {given});
 }
 
 void TestShareMembersDialog::failuresShowTheirText()
@@ -287,6 +360,18 @@
     QCOMPARE(error->text(), u"<b>Seat limit</b> reached"_s);
     // Plain text, so markup from the service is shown literally and never rendered.
     QCOMPARE(error->textFormat(), Qt::PlainText);
+    // Both refused changes named the dialog's calendar, and neither calendar's shares changed.
+    QCOMPARE(setup.backend->calls.filter(u"share"_s),
+             QStringList({u"share srv-1 a-bob "_s, u"share srv-1 a-ann "_s}));
+    QVERIFY(setup.backend->sharedWith(firstCalendar).isEmpty());
+    QCOMPARE(setup.backend->sharedWith(setup.otherCalendar), QStringList {u"a-ann"_s});
+
+    // A calendar that is gone from the service refuses the change without failNext.
+    setup.backend->shares.remove(firstCalendar);
+    setup.backend->error = u"Calendar not found"_s;
+    setup.shareButton(0)->click();
+    QTRY_VERIFY(!error->isHidden());
+    QCOMPARE(error->text(), u"Calendar not found"_s);
     QVERIFY(!setup.dialog->isBusy());
 }
 
